When a program cannot be found or started, the error often hides the real reason. `LookPath` says "executable file not found" even when the file is there but is a directory or lacks execute permission. `Run` says "no such file or directory" for a script that exists but whose `#!` interpreter does not, for example after CRLF line endings. Make these errors also give the actual cause, naming the blocked file found on PATH or the unusable interpreter. Keep today's wording as the start of each text, and leave the text for a file that is simply missing unchanged.

`LookPath` decides whether a file can be run with the `executable` lambda, which folds three questions into one bool: does `stat` succeed, is it a regular file, and does `access` with `X_OK` agree. Once the answer is false, the reason is gone. The branch for a name with a slash can therefore only say "executable file not found", and the PATH search can only say "executable file not found in $PATH". Both texts are misleading when the file exists but has mode 0644.

`Run` has a related problem from a different source. When `posix_spawn` fails, the message is built from `cmd.path` and the text of `rc`. For a script, the kernel reports `ENOENT` when the interpreter on the `#!` line is missing, and that is the same value it reports when the script itself is missing. The message then claims that a file does not exist although anyone can list it.

The classic way to get there is a script saved with CRLF line endings. Suppose `/srv/job/deploy.sh` is executable and starts with `#!/bin/bash`, a carriage return and a line feed. The kernel looks for a program whose name ends in a carriage return. Today the result is `start: fork/exec /srv/job/deploy.sh: no such file or directory`, which sends the reader looking in the wrong place.

The first step is to keep the reason instead of a bool. I replace the lambda with `checkFile`, which returns a small `FileCheck`: whether `stat` found the file, and an errno value that is 0 when the file can be run. The order of the tests is the same as in the lambda, so `err == 0` holds for exactly the files that the lambda accepts. What `LookPath` finds does not change; only its failures say more.

A directory gets `EISDIR` and any other non-regular file gets `EACCES`, because that is what an attempt to execute a device or a FIFO would give. I use errno values rather than an enum of my own because `base::ErrnoText` already turns them into the wording that the surrounding errors use, such as "permission denied" and "is a directory".

I append the reason in parentheses and do not replace the sentence. A caller or a test that matches on "executable file not found" still finds it, and the reason reads as an explanation of that statement. Replacing the whole text with "permission denied" would be shorter, but it would change established wording for no real gain.

For a name with a slash, `ENOENT` and `ENOTDIR` add nothing, since the sentence already says that the file was not found. Any other value is worth showing, including a `stat` that fails because a parent directory may not be searched. So `LookPath("/usr")` goes from `exec: "/usr": executable file not found` to the same text followed by ` (is a directory)`.

The PATH search needs more care, because one search can meet several bad candidates. I remember the first one that exists and keep looking, so a runnable program in a later directory still wins, as it does now. With PATH set to `/opt/bin:/usr/bin`, a `/opt/bin/tool` of mode 0644 and no other `tool`, the present text is `exec: "tool": executable file not found in $PATH`. The new text adds ` ("/opt/bin/tool": permission denied)`.

This is why `FileCheck` carries `exists` next to `err`. A service account often has a PATH entry that it may not search, and there `stat` itself fails with `EACCES`. Reporting that entry would suggest that the program is in it, which nobody knows. Only a candidate that `stat` really found is mentioned, so a name that exists nowhere keeps its present text even with such an entry on PATH.

Candidates under a relative PATH entry are also left out of the explanation. The code refuses to run a program found that way, so pointing at `./tool` with "permission denied" would invite a `chmod` that only leads to the next error. The test is the same `cand[0]` comparison that the refusal uses.

For the start failure I considered checking the interpreter before spawning, but that would cost an open and a read on every run, and the answer could be stale by the time of the exec. Asking afterwards keeps the successful path as it is. `interpreterFault` does something only when `rc` is `ENOENT` or `EACCES`, the two values that a missing or non-executable interpreter normally produces, and it first confirms that the script itself passes `checkFile`. If the script is the thing at fault, the present message is already right.

`scriptInterpreter` reads up to 256 bytes, cuts at the line feed, skips blanks and tabs after `#!`, and stops at the next blank or tab. It must not strip a carriage return, since that byte is the very fault to show. `base::Quote` makes it visible, so the example becomes `start: fork/exec /srv/job/deploy.sh: no such file or directory (interpreter "/bin/bash\r": no such file or directory)`. A file that cannot be read or does not start with `#!` yields an empty string, and then the message keeps its present form.

The interpreter is only blamed if `checkFile` finds a fault with it. Otherwise an `ENOENT` or `EACCES` from some other step of the spawn would get an explanation that is wrong. The descriptor is held in a `base::UniqueFd` and opened with `O_CLOEXEC`, because other threads may be spawning children at the same moment. `Run` wraps the same kind of inner error under "start: " as before, so code that looks at the chain is not affected.

Tests should pin the exact texts: a 0644 file and a directory given with a slash, a 0644 file in a temporary directory on PATH, and the same file followed by a runnable one in a later entry, which must still be found. For `Run`, I want a CRLF script, a script whose interpreter exists but is not executable, and a plainly missing path whose text must not grow. Mode 0644 also works when the tests run as root, since root needs at least one execute bit for `X_OK` on a regular file.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr size_t kPipeSize = size_t{1} << 20;
+
+// How much of a file is read to find the interpreter on its "#!" line (the
+// kernel looks no further either).
+constexpr size_t kScriptHead = 256;
 
 enum class ReadEnd { Data, Eof, Stopped, Error };
 
@@ -175,6 +179,65 @@
   }
 };
 
+// Whether a file can be run, and what stands in the way if not.
+struct FileCheck {
+  bool exists = false;  // stat found it
+  int err = 0;          // 0 when it can be run, else the errno value that says why not
+};
+
+FileCheck checkFile(const std::string& path) {
+  FileCheck f;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    f.err = errno;
+    return f;
+  }
+  f.exists = true;
+  if (S_ISDIR(st.st_mode)) {
+    f.err = EISDIR;
+  } else if (!S_ISREG(st.st_mode)) {
+    f.err = EACCES;  // what running a device or a FIFO gives
+  } else if (::access(path.c_str(), X_OK) != 0) {
+    f.err = errno;
+  }
+  return f;
+}
+
+// The interpreter a script names on its "#!" line; empty for any other file
+// and for one that cannot be read. A CR before the LF is kept: the kernel
+// takes it as part of the name too.
+std::string scriptInterpreter(const std::string& path) {
+  base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  char head[kScriptHead];
+  ssize_t n;
+  do {
+    n = ::read(fd.get(), head, sizeof head);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return "";
+  std::string_view s(head, size_t(n));
+  if (s.substr(0, 2) != "#!") return "";
+  s.remove_prefix(2);
+  s = s.substr(0, s.find('\n'));
+  size_t start = s.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return "";
+  s.remove_prefix(start);
+  return std::string(s.substr(0, s.find_first_of(" \t")));
+}
+
+// The end of the error text for a start that failed with `rc`: names the
+// interpreter when the script at `path` is fine but its interpreter is not
+// (the kernel reports both alike); else empty.
+std::string interpreterFault(const std::string& path, int rc) {
+  if (rc != ENOENT && rc != EACCES) return "";
+  if (checkFile(path).err != 0) return "";
+  std::string interp = scriptInterpreter(path);
+  if (interp.empty()) return "";
+  int err = checkFile(interp).err;
+  if (err == 0) return "";
+  return fmt::format(" (interpreter {}: {})", base::Quote(interp), base::ErrnoText(err));
+}
+
 // Waits for the child's end without reaping it, so its group stays
 // killable while the output drains.
 base::Error awaitEnd(pid_t pid) {
@@ -214,7 +277,8 @@
   outW.reset();
   errW.reset();
   if (rc != 0) {
-    return base::Errorf("start: {}", base::New(fmt::format("fork/exec {}: {}", cmd.path, base::ErrnoText(rc))));
+    return base::Errorf("start: {}", base::New(fmt::format("fork/exec {}: {}{}", cmd.path, base::ErrnoText(rc),
+                                                           interpreterFault(cmd.path, rc))));
   }
 
   // The child leads its own process group; until it is reaped below, its pid
@@ -279,23 +343,25 @@
 }
 
 base::Result<std::string> LookPath(std::string_view name) {
-  auto executable = [](const std::string& p) {
-    struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
-  };
   std::string n(name);
   if (n.find('/') != std::string::npos) {
-    if (executable(n)) return n;
-    return base::Errorf("exec: {}: executable file not found", base::Quote(n));
+    FileCheck f = checkFile(n);
+    if (f.err == 0) return n;
+    // For a missing file the text says it all; any other reason is added.
+    std::string why;
+    if (f.err != ENOENT && f.err != ENOTDIR) why = fmt::format(" ({})", base::ErrnoText(f.err));
+    return base::Errorf("exec: {}: executable file not found{}", base::Quote(n), why);
   }
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "";
+  std::string blocked;  // the first file of that name that cannot be run, and why
   size_t pos = 0;
   while (pos <= dirs.size()) {
     size_t c = dirs.find(':', pos);
     std::string_view d = dirs.substr(pos, c == std::string_view::npos ? std::string_view::npos : c - pos);
     std::string cand = (d.empty() ? std::string(".") : std::string(d)) + "/" + n;
-    if (executable(cand)) {
+    FileCheck f = checkFile(cand);
+    if (f.err == 0) {
       // A program found through a relative entry of PATH ("", ".") would
       // depend on the working directory: refused, as Go's LookPath does.
       if (cand[0] != '/')
@@ -303,10 +369,14 @@
                             base::Quote(n));
       return cand;
     }
+    // Only a file that is really there explains the failure, and not one
+    // under a relative entry, which would be refused anyway.
+    if (blocked.empty() && f.exists && cand[0] == '/')
+      blocked = fmt::format(" ({}: {})", base::Quote(cand), base::ErrnoText(f.err));
     if (c == std::string_view::npos) break;
     pos = c + 1;
   }
-  return base::Errorf("exec: {}: executable file not found in $PATH", base::Quote(n));
+  return base::Errorf("exec: {}: executable file not found in $PATH{}", base::Quote(n), blocked);
 }
 
 }  // namespace wendrel::procstream
